The tests for a damaged settings file check a failed load and a failed save only separately. They should also cover a run where both fail, which ought to show the load message, then the save message, one of each, and still let the window close. They should show that after a failed save, once the fault is gone, the next window saves its choices without another message and the window after that loads them. The repair of an unparsable file should also be checked on disk for the language, baud and paper values, not just for the missing bad line. Otherwise a user's choices could be lost unnoticed.

The present cases make one thing go wrong at a time. The unparsable file expects the list with "Failed loading preferences!" while the window is open, and expects the same list again after closing, with the remark "nothing on closing". The unwritable file expects only entries equal to kSaveFailed, and the last expectation is that message twice, once for each of two windows. None of these expected lists holds both texts, so a window that swallows the save message after a failed load passes them.

The second gap is what follows a failed save. The unwritable case ends its first part when the window has closed. The last window shown there closes on a failed save as well. A save that fails because something sits at the file's path is a passing fault, and the user cares whether the next run stores their choices once it is cleared. QSettings probably keeps some state for a file within one process, so a second window after a failed save is a different situation from a first window on a clean folder.

The third gap is in the repair check. After the window on the unparsable file closes, the present line only requires that the file no longer contains "not a setting". An empty file satisfies that too. The window opened next is compared with the earlier baud choice, but that goes through the loading code again. I want the values checked as they stand on disk, so I read Language, Baud and Paper through folder_.Values(), which returns the key and value lines of the file.

For the combined fault I write "[General]\nLanguage=1\nnot a setting\n" and open the window. The line without '=' makes the load report a failure, while the language before it still applies, so ShownLanguage is 1 and messages_ holds the load message alone. Then a folder takes the file's place and the window closes. The expected list is now kLoadFailed followed by kSaveFailed. Comparing the whole list settles the count and the order in one check, where a count of two would accept the same message twice.

For recovery I start with Baud=2, let the save fail in the same way and expect one kSaveFailed. Then I remove the folder, open a second window, set cbBaud to index 4 and cbIntensity to index 1, and close it. The file must then hold "4" for Baud and "1" for Intensity, and the message list must still have its single entry. A third window must show the same two indices, which confirms that the written file can also be loaded.

I deliberately do not check what the second window shows before I choose anything. The original file with Baud=2 has been deleted by then, and whether the window shows 2 or a default depends on what QSettings remembers in the process. That is no promise the program makes, and a check on it would tie the test to a library detail. Setting both lists explicitly makes the stored result depend only on the window's own choices.

Both new cases need the swap from a file to a folder that the unwritable case already does with QFile::remove and QDir().mkpath. Copying the pair twice more would work, but the two calls only make sense together, so I put them in a small helper, PutFolderAtFile. It returns false when either step fails, and every caller wraps it in ASSERT_TRUE, so a setup that did not take effect still stops the test. The unwritable case uses the helper too, and its fault stays the same. What it loses is only the distinction between the two steps in a setup failure, which I accept.

The load message is written out twice as a literal, and the combined case would need it again. A constant kLoadFailed beside kSaveFailed keeps the text in one place and makes the expected list easy to read. The text itself stays exactly "Failed loading preferences!", so the existing checks are as strict as before.

The window scopes matter in the recovery case. Each of the first two windows lives in its own block, so it is destroyed before the folder or the file is examined and before the next one opens. That matches separate runs more closely than keeping a closed window alive beside a new one. In the combined case I also keep a MessageBoxCloser, so a message that goes to a real dialog instead of the recorder shows up as a failed check.

The program itself needs no change, because these checks should follow from what it already does: prefs::Save reports false when the choices cannot all be written, and a missing settings file is an ordinary start. The comment at the top of the file gains a sentence about the window that opens after the fault is gone, since that is now part of what the tests describe.

@@ -4,6 +4,7 @@
  * folder should be, or from a line that cannot be parsed. The window's messages are recorded in
  * the fixture's messages_, and MessageBoxCloser collects any message box that appears. In every
  * case shown, a failed load or save gives one message and still lets the window open and close.
+ * Once the fault is gone, the next window saves its choices again.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -19,7 +20,14 @@
 
 namespace {
 
+const QString kLoadFailed = "Failed loading preferences!";
 const QString kSaveFailed = "Failed saving preferences!";
+
+// Replaces the settings file with a folder of the same name, so that the next save fails; false
+// when the file cannot be removed or the folder cannot be made.
+bool PutFolderAtFile(const SettingsFolder& settings) {
+  return QFile::remove(settings.FilePath()) && QDir().mkpath(settings.FilePath());
+}
 
 QString ConnectText(const TMainF& window) {
   return ShownText(window.findChild<QAbstractButton*>("Connect"));
@@ -65,17 +73,20 @@
   const MessageBoxCloser boxes;
   {
     const auto window = Open();
-    EXPECT_EQ(messages_, QStringList{"Failed loading preferences!"});
+    EXPECT_EQ(messages_, QStringList{kLoadFailed});
     EXPECT_EQ(ShownLanguage(*window), 0);
     EXPECT_EQ(ConnectText(*window), "Свързване");
     EXPECT_EQ(List(*window, "cbBaud")->currentIndex(), 3);
     EXPECT_EQ(List(*window, "cbPaper")->currentText(), "Тясна (57mm)");
     window->close();
   }
-  EXPECT_EQ(messages_, QStringList{"Failed loading preferences!"}) << "nothing on closing";
+  EXPECT_EQ(messages_, QStringList{kLoadFailed}) << "nothing on closing";
   // The save on close rewrites the file from the window's choices and drops the bad line, so the
   // next open loads without any message.
   EXPECT_FALSE(folder_.Read().contains("not a setting"));
+  EXPECT_EQ(folder_.Values().value("Language"), "0");
+  EXPECT_EQ(folder_.Values().value("Baud"), "3");
+  EXPECT_EQ(folder_.Values().value("Paper"), "0");
 
   const auto repaired = Open();
   EXPECT_EQ(messages_.size(), 1);
@@ -88,8 +99,7 @@
   {
     const auto window = Open();
     // Replacing the file with a folder after the window is open makes only the save fail.
-    ASSERT_TRUE(QFile::remove(folder_.FilePath()));
-    ASSERT_TRUE(QDir().mkpath(folder_.FilePath()));
+    ASSERT_TRUE(PutFolderAtFile(folder_));
     window->close();
     EXPECT_FALSE(window->isVisible());
   }
@@ -107,4 +117,45 @@
   EXPECT_EQ(messages_, (QStringList{kSaveFailed, kSaveFailed}));
 }
 
+TEST_F(DamagedSettings, AFailedLoadAndAFailedSaveEachShowTheirOwnMessage) {
+  // The line without '=' fails the load, and the folder that then takes the file's place fails
+  // the save of the same window.
+  folder_.Write("[General]\nLanguage=1\nnot a setting\n");
+  const MessageBoxCloser boxes;
+  const auto window = Open();
+  EXPECT_EQ(messages_, QStringList{kLoadFailed});
+  EXPECT_EQ(ShownLanguage(*window), 1);
+
+  ASSERT_TRUE(PutFolderAtFile(folder_));
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(messages_, (QStringList{kLoadFailed, kSaveFailed}));
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(DamagedSettings, AfterAFailedSaveTheNextWindowSavesOnceTheFaultIsGone) {
+  folder_.Write("[General]\nBaud=2\n");
+  {
+    const auto window = Open();
+    ASSERT_TRUE(PutFolderAtFile(folder_));
+    window->close();
+  }
+  EXPECT_EQ(messages_, QStringList{kSaveFailed});
+
+  ASSERT_TRUE(QDir().rmdir(folder_.FilePath()));
+  {
+    const auto window = Open();
+    List(*window, "cbBaud")->setCurrentIndex(4);
+    List(*window, "cbIntensity")->setCurrentIndex(1);
+    window->close();
+  }
+  EXPECT_EQ(folder_.Values().value("Baud"), "4");
+  EXPECT_EQ(folder_.Values().value("Intensity"), "1");
+
+  const auto reopened = Open();
+  EXPECT_EQ(List(*reopened, "cbBaud")->currentIndex(), 4);
+  EXPECT_EQ(List(*reopened, "cbIntensity")->currentIndex(), 1);
+  EXPECT_EQ(messages_, QStringList{kSaveFailed}) << "only the first window reports";
+}
+
 }  // namespace
